The painted-page test promises that nothing is drawn outside the page's bands, but it only rejects dark pixels in the left and right margins. It should also fail when anything is painted into the top or bottom margin, since a misplaced header or footer currently passes.

PaintedTextStaysInsideTheMargins sorts each dark pixel by its column alone: past desno, before levo, or otherwise into tamnihUnutra. The row y plays no part, so ink in the top or bottom margin counts as correct output and even helps to reach the threshold of 2000. That contradicts the comment above the test, which says that nothing is drawn outside the page's bands.

The settings carry MarginTopMm and MarginBottomMm beside the side margins, so I can derive two row limits with the same conversion from millimetres to pixels and the same 2 pixels of outward slack. I prefer this to comparing against the positions of the bands, because TReportDocument keeps those private. Separate counters for top and bottom make a failure say which margin was hit. The bands are probably laid out between the margins, as the page geometry suggests, so the present painting should satisfy the stricter check; that assumption is the one to confirm by running the test.

Take margins of 15 mm on an A4 page at 150 dpi. The top limit is then row 86 and the bottom limit is about row 1667 of roughly 1754. A dark pixel at column 600, row 40 goes into tamnihUnutra today and the test passes. With the row limits it goes into tamnihGore, and the expectation of zero fails. A dark pixel at column 600, row 1700 likewise moves from tamnihUnutra to tamnihDole.

Corners belong to two margins at once. I keep the side checks first, so a pixel at column 40, row 40 still counts as tamnihLevo and still fails the test; it is simply not counted twice. The check for more than 2000 pixels gets slightly stricter, because tamnihUnutra now excludes ink in the top and bottom margins. On a page that leaves those margins blank, the count is the same as before. The comment above the test should name the four margins, so that it matches what is verified.

@@ -214,7 +214,8 @@
     }
 }
 
-// Painted, no text crosses the right margin and nothing is drawn outside the page's bands.
+// Painted, the page leaves all four margins blank: no text crosses the left or right one, and
+// the header and footer bands stay out of the top and bottom ones.
 TEST_F(PdfIzvestaja, PaintedTextStaysInsideTheMargins) {
     const TReportSettings s = ReadReportProject(ProjekatIzAsseta());
     const TReportDocument d(s, SintetickiIzvestaj(6));
@@ -234,17 +235,25 @@
         // with 2 pixels of slack outward; a 15 mm margin, for instance, is 42.5 pt or 88.6 px.
         const int desno = int((d.PageSizePt().width() - s.MarginRightMm * 72 / 25.4) * dpi / 72) + 2;
         const int levo = int(s.MarginLeftMm * 72 / 25.4 * dpi / 72) - 2;
-        int tamnihDesno = 0, tamnihLevo = 0, tamnihUnutra = 0;
+        // The same conversion and slack give the first and last rows that may be drawn on.
+        const int gore = int(s.MarginTopMm * 72 / 25.4 * dpi / 72) - 2;
+        const int dole = int((d.PageSizePt().height() - s.MarginBottomMm * 72 / 25.4) * dpi / 72) + 2;
+        int tamnihDesno = 0, tamnihLevo = 0, tamnihGore = 0, tamnihDole = 0, tamnihUnutra = 0;
         for (int y = 0; y < slika.height(); ++y)
             for (int x = 0; x < slika.width(); ++x) {
                 // Only pixels darker than gray 160 count as drawn, so faint pixels are ignored.
                 if (qGray(slika.pixel(x, y)) > 160) continue;
                 if (x > desno) ++tamnihDesno;
                 else if (x < levo) ++tamnihLevo;
+                // A pixel in a corner is already counted with the side margin.
+                else if (y < gore) ++tamnihGore;
+                else if (y > dole) ++tamnihDole;
                 else ++tamnihUnutra;
             }
         EXPECT_EQ(tamnihDesno, 0) << "page " << strana;
         EXPECT_EQ(tamnihLevo, 0) << "page " << strana;
+        EXPECT_EQ(tamnihGore, 0) << "page " << strana;
+        EXPECT_EQ(tamnihDole, 0) << "page " << strana;
         // More than 2000 dark pixels inside show that the page was really painted, which gives the
         // zero counts outside their meaning.
         EXPECT_GT(tamnihUnutra, 2000) << "page " << strana;
